The text dump can understate how damaged a file is. Findings keeps only the first 100 findings of each kind and merely counts the others, but the dump prints the kept ones and ends without a word about the rest. Someone reading it takes 100 errors for the whole damage when there may be thousands. For each kind with more findings than are kept, the dump should say at its end how many the file has, how many the dump showed and how many have no known place. Other dumps should stay as they are.

FindingLines takes its findings from findings.kept() and holds nothing else of the collection. writeThrough prints each kept finding once its word has been passed, and the last call, with UINT32_MAX, prints what is left for the end of the file. After that writeDump is finished. Findings stores at most keptPerKind findings of a kind, which is 100, and raises a counter for every further one. The dump never asks for that counter, so the cut is silent.

Take a file with 250 findings of kind VXB029, dumped without a choice of sections. The present code prints 100 lines that end in [VXB029], and the output then stops as if that were everything. With the new code the same 100 lines appear, followed by the heading "# findings beyond the first 100 of a kind" and an indented line reading "error: 250 in the file, 100 shown, 150 at unknown words [VXB029]". The reader can now tell a full list from a shortened one.

The numbers have to stand at the end of the dump. A finding that was not kept has lost its offset, so there is no word to print it under. A remark behind the last kept finding of the kind would suggest that the others follow from there, and nothing guarantees that. The end is also where the findings about a file that is cut short already appear, so the summary comes after those.

A choice of sections makes the wording more delicate. skipTo passes over kept findings outside the wanted regions, so fewer than 100 of a kind may be printed. If only 3 of the 250 fall into the chosen sections, a bare "150 more" would mislead, because 97 others are known but belong elsewhere. I therefore count what writeThrough really prints, and the line says 250 in the file, 3 shown and 150 at unknown words. The summary appears even when none of the kind is shown, because some of the 150 may well lie in the chosen sections and the dump cannot rule that out.

The counter of shown findings is an array with one entry for each entry of findingKinds, indexed by the kind's place in the catalogue. Finding::kind is documented to point into that catalogue, and Findings counts by the same place, so I rely on nothing new. A map keyed by code would work too, but it would be heavier for a catalogue of fixed size. Walking the catalogue also gives the summary lines a stable order, ascending by code.

The boundary is keptPerKind itself. With exactly 100 findings of a kind everything is kept, so nothing is added; with 101 the line reports 1 at unknown words. The heading is written only when the first such kind turns up, so a dump in which no kind passes the limit comes out exactly as today. That matters because people probably compare these dumps as text. I take the limit from Findings::keptPerKind and do not write 100 into the text, so that the two cannot drift apart.

The summary needs the words "error" and "warning" just as the finding lines do. I move that choice into a small function that both use, and the finding lines keep their form. FindingLines now also holds a reference to the Findings object. That is safe, because writeDump builds it from file.findings and file outlives the call. The JSON dump is a separate overload and is not affected.

A test should build a VxbFile with 101 findings of one kind, once as an error and once as a warning, and look for the heading and the three numbers. A second case with exactly 100 should check that the heading is absent. A third should choose a section that holds only some of the kept findings and check that the shown number matches the printed lines. Existing expectations on the text dump should hold unless one of them uses a file with more than 100 findings of a kind, which still has to be checked.

@@ -1,4 +1,7 @@
 // The words of a VXB file for people.
+
+#include <array>
+#include <cstddef>
 
 #include "vxb/word_meaning.h"
 #include "vxbtool/dump/dump.h"
@@ -10,11 +13,15 @@
 
 using namespace mqf2vxb;
 
+std::string_view severityName(Severity severity) {
+    return severity == Severity::error ? "error" : "warning";
+}
+
 /// Writes the findings in the order of the file, each once the word to blame was passed.
 class FindingLines {
 public:
     FindingLines(const Findings& findings, TextOutput& output)
-        : rest_(findings.kept()), output_(output) {}
+        : findings_(findings), rest_(findings.kept()), output_(output) {}
 
     /// Passes over the findings of words before `offset`, which are not shown.
     void skipTo(std::uint32_t offset) {
@@ -26,14 +33,38 @@
         for (; !rest_.empty() && rest_.front().offset <= offset; rest_ = rest_.subspan(1)) {
             const Finding& finding = rest_.front();
             output_.format("{:>10}^ {}: {} [{}]\n", "",
-                           finding.kind->severity == Severity::error ? "error" : "warning",
-                           finding.text(), finding.kind->code);
+                           severityName(finding.kind->severity), finding.text(),
+                           finding.kind->code);
+            ++shown_[static_cast<std::size_t>(finding.kind - findingKinds.data())];
+        }
+    }
+
+    /// Writes the numbers of each kind that has more findings than are kept. The words to blame
+    /// for the others are not known, so this belongs behind all words.
+    void writeBeyondKept() {
+        bool headed = false;
+        for (std::size_t i = 0; i < findingKinds.size(); ++i) {
+            const FindingKind& kind = findingKinds[i];
+            const std::size_t number = findings_.count(kind);
+            if (number <= Findings::keptPerKind) {
+                continue;
+            }
+            if (!headed) {
+                output_.format("# findings beyond the first {} of a kind\n",
+                               Findings::keptPerKind);
+                headed = true;
+            }
+            output_.format("{:>10}  {}: {} in the file, {} shown, {} at unknown words [{}]\n", "",
+                           severityName(kind.severity), number, shown_[i],
+                           number - Findings::keptPerKind, kind.code);
         }
     }
 
 private:
+    const Findings& findings_;
     std::span<const Finding> rest_;
     TextOutput& output_;
+    std::array<std::size_t, findingKinds.size()> shown_{};  ///< by place in the catalogue
 };
 
 void writeWord(const WordMeaning& word, TextOutput& output) {
@@ -65,6 +96,7 @@
     // A file that is cut short is to blame at its end.
     findings.skipTo(static_cast<std::uint32_t>(file.words.size()));
     findings.writeThrough(UINT32_MAX);
+    findings.writeBeyondKept();
 }
 
 }  // namespace vxbtool
